Creating a context and opening the process-wide display are harder to follow than they need to be. The display function mixes its once-only bookkeeping with the EGL steps that open the display. The create function mixes config selection with context creation and works out the API's major version three separate times. Binding and unbinding a context each spell out the same surfaceless call with its casts. Each of these should be stated once and be readable by itself, so that a later change cannot miss a copy. Results, log texts and remembered failures must stay as they are.

The need here is readability and a single source for each fact, because I find no wrong result in this code. Three tangles stand out: how the display is opened once, how create arrives at a config and a version, and how a context is bound or unbound. They share one cure, which is to give each fact or step one named place in the anonymous namespace.

I start with sharedDisplay. It keeps a mutex, a display and a tried flag as statics, and the same function then queries extensions, finds the platform function and calls eglInitialize. As a result, every failure path returns the static display, and the reader has to remember that this variable still holds EGL_NO_DISPLAY at that point. A second variable, candidate, exists so that the static is not set before initialisation succeeds.

The language already offers what the lock and the flag build by hand. Since C++11, a function-local static is initialised exactly once, and threads that arrive during the initialisation wait for it. So I put the EGL steps in openSurfacelessDisplay and let sharedDisplay hold one static initialised from it. The failure paths can then return EGL_NO_DISPLAY literally, and candidate becomes an ordinary local named display.

The remembered failure needs care, because today tried is set before the attempt so that a refusal is neither retried nor logged again. A local static behaves the same way as long as its initialiser returns normally: EGL_NO_DISPLAY is a value like any other, and it is kept. Only an exception would make the language try again, and the opening function reports failure by its return value. The one assumption is that the build does not switch off thread-safe statics, which is improbable but worth a glance at the compiler flags.

Two threads that both ask first show the equivalence. Under the present lines, one takes the lock, sets tried and opens the display, while the other waits and then returns the stored value. Under the new lines, one runs openSurfacelessDisplay while the other waits at the static, and both get the same handle. If the surfaceless platform is missing, both get EGL_NO_DISPLAY and the message is printed once, before and after.

In create, the config block is the longest part, and it has its own vocabulary: a renderable bit, a surface type of 0, and a fallback for displays that allow contexts without a config. None of that matters to the context creation that follows, which needs only the resulting config. It becomes chooseConfig, which takes the display and the API. The order of EGL calls in create does not change, since the config is still chosen before eglCreateContext.

The return type of chooseConfig deserves a thought. The obvious choice is an EGLConfig with null for failure, but EGL_NO_CONFIG_KHR is itself a null handle and stands for a successful outcome here. A null check would therefore turn the fallback into a failure. A bool with an output parameter would work, but std::optional says the same thing in the signature, and the header already uses inline constexpr variables, so the program is built as C++17 or later.

Inside chooseConfig I turn the nested failure test around. Today the code asks whether eglChooseConfig fails or configCount is below 1, and then, inside that branch, whether the extension is missing. The new form returns the config when the call succeeds and configCount is at least 1, then returns EGL_NO_CONFIG_KHR when the extension is present, and otherwise logs and returns nothing. The first condition is the exact negation of the old one, so no case moves to another outcome.

Take an ES2_0 request where eglChooseConfig succeeds with configCount 0 and the display lists EGL_KHR_no_config_context. The present lines set config to EGL_NO_CONFIG_KHR and go on to eglCreateContext with version 2. The new lines return an optional that holds that null handle. The check in create sees that a value is present, and eglCreateContext receives the same null config and version 2. For an ES1_1 request without the extension, both forms print "EGL: no config for OpenGL ES 1" and create returns null.

The major version is the smallest duplicate but the one most easily missed. The test of api against GlesApi::ES1_1 that yields 1 or 2 appears in the no-config message, in the context attributes and in the creation error. The class has a majorVersion member, but it needs an object, and at this point none exists. A free function, majorVersionOf, serves all three places. I leave the renderable bit as its own test inside chooseConfig, since it is used only there and a struct pairing it with the version would add more text than it saves.

Binding is next. makeCurrent and release both call eglMakeCurrent with EGL_NO_SURFACE twice, and they differ only in the context they pass. The helper bindContext states the surfaceless part once and returns a bool, and its comment says that EGL_NO_CONTEXT unbinds. EGL defines the answer as EGL_TRUE or EGL_FALSE, so the comparison in the helper agrees with both the negation in makeCurrent and the comparison in release. No EGL call comes between the failed bind and eglGetError, so the code that makeCurrent prints is still that of the bind.

The static_casts can go at the same time. EGLDisplay and EGLContext are both void pointers in EGL's own header, and the members are void pointers too, so the casts convert a type to itself. The destructor's eglDestroyContext call carries the same two casts, and I simplify it as well, so that the members are passed to EGL in one way.

I considered one more helper, for the error messages that end with the value of eglGetError. I leave them alone: the creation message carries a version number as well, so a helper would either need formatting of its own or cover only some of them. The texts are easy to search for as they stand, and keeping them literal makes it simple to confirm that no output differs.

For callers nothing changes. The engine's view and the tests ask for both ES2_0 and ES1_1 contexts, check the result for null and then call makeCurrent, and all of that keeps its meaning. The tests that matter are a context of each API that becomes current, a handover between threads through release, and a second context created after the first, which exercises the kept display. The fallback without a config depends on the driver, so I would check it by reading the two conditions rather than expect every machine to reach it.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -35,19 +35,9 @@
     return false;
 }
 
-// The surfaceless display, initialised on first use and kept for the process: contexts come
-// and go (tests make several), the display stays.
-EGLDisplay sharedDisplay() {
-    static std::mutex lock;
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    static bool tried = false;
-    std::lock_guard<std::mutex> guard(lock);
-    if (tried) {
-        return display;
-    }
-    // Set before the attempt, so a failure is remembered too: later calls get EGL_NO_DISPLAY
-    // without trying or logging again.
-    tried = true;
+// Finds and initialises the surfaceless display. EGL_NO_DISPLAY, with the reason logged, when EGL
+// lacks the platform or refuses; never a display that is not initialised.
+EGLDisplay openSurfacelessDisplay() {
     // Asking without a display gives the client extensions, or null where EGL cannot list them,
     // which hasExtension treats as an empty list.
     char const* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -55,21 +45,59 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") || !getPlatformDisplay) {
         std::fprintf(stderr, "EGL: the surfaceless platform is not available\n");
-        return display;
+        return EGL_NO_DISPLAY;
     }
-    EGLDisplay candidate =
+    EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         std::fprintf(stderr, "EGL: cannot initialise the surfaceless display (0x%x)\n",
                      eglGetError());
-        return display;
+        return EGL_NO_DISPLAY;
     }
-    // Stored only after eglInitialize has succeeded, so callers never receive a display that is
-    // not initialised.
-    display = candidate;
     return display;
+}
+
+// The surfaceless display, opened on first use and kept for the process: contexts come and go
+// (tests make several), the display stays. The static is initialised once, even when several
+// threads ask together, and it keeps a failure too: later calls get EGL_NO_DISPLAY without
+// trying or logging again.
+EGLDisplay sharedDisplay() {
+    static EGLDisplay const display = openSurfacelessDisplay();
+    return display;
+}
+
+// The major version of the API, as the context attributes and the log messages give it.
+int majorVersionOf(GlesApi api) {
+    return api == GlesApi::ES1_1 ? 1 : 2;
+}
+
+// The config for a context of the API, or nothing, with the reason logged, when there is none.
+// EGL_NO_CONFIG_KHR is a valid answer and a null handle, so null could not stand for failure.
+std::optional<EGLConfig> chooseConfig(EGLDisplay display, GlesApi api) {
+    EGLint const renderable = api == GlesApi::ES1_1 ? EGL_OPENGL_ES_BIT : EGL_OPENGL_ES2_BIT;
+    // The surface type defaults to window support when left out, which would rule out configs
+    // without it; a mask of 0 asks for no kind of surface.
+    EGLint const configAttributes[] = {EGL_RENDERABLE_TYPE, renderable, EGL_SURFACE_TYPE, 0,
+                                       EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configCount = 0;
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) && configCount >= 1) {
+        return config;
+    }
+    // Rendering goes only to framebuffer objects, so a context without a config will do.
+    if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    std::fprintf(stderr, "EGL: no config for OpenGL ES %d\n", majorVersionOf(api));
+    return std::nullopt;
+}
+
+// Binds the context to the calling thread without any surface; EGL_NO_CONTEXT unbinds the one
+// that is current there.
+bool bindContext(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
 }
 
 }  // namespace
@@ -83,30 +111,17 @@
         std::fprintf(stderr, "EGL: OpenGL ES is not available (0x%x)\n", eglGetError());
         return nullptr;
     }
-    EGLint const renderable = api == GlesApi::ES1_1 ? EGL_OPENGL_ES_BIT : EGL_OPENGL_ES2_BIT;
-    // The surface type defaults to window support when left out, which would rule out configs
-    // without it; a mask of 0 asks for no kind of surface.
-    EGLint const configAttributes[] = {EGL_RENDERABLE_TYPE, renderable, EGL_SURFACE_TYPE, 0,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        // Rendering goes only to framebuffer objects, so a context without a config will do.
-        if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-            std::fprintf(stderr, "EGL: no config for OpenGL ES %d\n",
-                         api == GlesApi::ES1_1 ? 1 : 2);
-            return nullptr;
-        }
-        config = EGL_NO_CONFIG_KHR;
+    std::optional<EGLConfig> const config = chooseConfig(display, api);
+    if (!config) {
+        return nullptr;
     }
     // EGL_NO_CONTEXT in the call below means no sharing: textures and buffers made in one context
     // are unknown to the others.
-    EGLint const contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, api == GlesApi::ES1_1 ? 1 : 2,
-                                        EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    EGLint const contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, majorVersionOf(api), EGL_NONE};
+    EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         std::fprintf(stderr, "EGL: cannot create an OpenGL ES %d context (0x%x)\n",
-                     api == GlesApi::ES1_1 ? 1 : 2, eglGetError());
+                     majorVersionOf(api), eglGetError());
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
@@ -116,7 +131,7 @@
 EglContext::~EglContext() {
     release();
     // A context still current on another thread is destroyed when that thread lets it go.
-    eglDestroyContext(static_cast<EGLDisplay>(m_display), static_cast<EGLContext>(m_context));
+    eglDestroyContext(m_display, m_context);
 }
 
 bool EglContext::makeCurrent() {
@@ -126,8 +141,7 @@
     }
     // The bound API is per thread; a new thread starts with OpenGL ES, but say so anyway.
     eglBindAPI(EGL_OPENGL_ES_API);
-    if (!eglMakeCurrent(static_cast<EGLDisplay>(m_display), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                        static_cast<EGLContext>(m_context))) {
+    if (!bindContext(m_display, m_context)) {
         std::fprintf(stderr, "EGL: cannot make the context current (0x%x)\n", eglGetError());
         return false;
     }
@@ -140,8 +154,7 @@
     if (!isCurrent()) {
         return true;
     }
-    return eglMakeCurrent(static_cast<EGLDisplay>(m_display), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                          EGL_NO_CONTEXT) == EGL_TRUE;
+    return bindContext(m_display, EGL_NO_CONTEXT);
 }
 
 bool EglContext::isCurrent() const {
